The startup check of the database file reports a folder as usable on a full disk, because it only tries to make an empty file there. When the database is missing or empty, the app is told all is ready and then fails on its first write. When the file has to be replaced, it is moved aside although no successor can be written. Please have the check find out whether a new database fits before one is needed. If it does not fit, report the folder as not writable with the system's reason, and leave the existing file in place. A healthy database with data in it must still pass on a full disk.

`folderTakesFiles` answers a narrower question than its callers need. It makes a file with `mkstemp`, closes it and unlinks it without writing a byte. An empty file usually needs little more than a directory entry, so on most filesystems this succeeds with no data blocks free. The function then returns true, and the check goes on as if a database could be created there.

Two kinds of path depend on that answer. When the file is missing or has size 0, the function returns `check` at once, so the outcome is ready and the first open has to create the tables. When the file is damaged, belongs to another program or is not a regular file, it is set aside on the promise that a new one is created. On a full disk both promises fail later, in the database layer, where the cause is harder to explain. In the second case the file has also been moved for no benefit.

I want the probe to write real bytes, but only when a new database is about to be needed. Making the first call stricter would be simpler, but it runs before the state of the file is known. It would turn away a user whose database is intact and could still be read on a full disk. So `folderTakesFiles` gets a `room` parameter that defaults to 0, and the early call keeps its present meaning. With `room` at 0 the fill loop never runs.

`std::filesystem::space` would be another way to ask, since the file already uses that library. It reports the free space of the filesystem, though, and a per-user quota may not show up in that figure. A write goes through the same limits that SQLite's own writes will meet, and it gives an `errno` that `std::strerror` can put into words, as the `mkstemp` failure already does. It also fits the probe that exists.

For the amount I choose 256 KiB, which is 262144 bytes or 64 blocks of 4096. That is an estimate of what the empty tables, their indexes and the journal take, not a figure derived from the schema. It should be large enough to catch a disk that is practically full and small enough that writing it at launch costs little. The loop has to continue after a short write and retry on `EINTR`, otherwise a harmless interruption would look like a full disk. I also unlink the probe before filling it, so that a process killed in the middle leaves no 256 KiB file behind.

Take a first launch with no database and no free blocks. Today `mkstemp` succeeds, the kind is `missing`, and the result is ready with an empty reason. With the new lines the first `write` fails with `ENOSPC`, the outcome is `folderNotWritable`, and the reason reads "a new database cannot be created: No space left on device". With 100 KiB free, the loop gets through roughly 25 blocks before it meets the same error, and the result is the same.

For a damaged file on that disk, the present lines call `setAside` straight away. The new lines ask for room first and return `folderNotWritable` when there is none. The reason keeps the description of the damage and appends the creation failure after a semicolon, so neither fact is lost. Because the return comes before `damage::clear(path)`, a recorded damage note also survives, and a later launch with space available can set the file aside as usual. A FIFO or other non-regular file at the path is treated the same way. A journal file that is set aside alone does not ask for room by itself, because it does not require a new database.

Links need some care. For an empty file reached through a link, SQLite writes beside the target, so the probe belongs in the parent of `journalBase` and not in the link's folder. If that fails, `check.folder` is set to the probed folder so that the message names the right place. This also means that an empty file whose target folder accepts no new files is now reported, where before it passed as ready. A relative path without a folder part gives an empty parent, and then I fall back to `folder`. A link to a target that does not exist counts as missing, I believe, and is probed in the link's own folder, which is acceptable for such a rare case.

No new outcome is needed. The launch code already receives a `DatabaseFileCheck`, and `folderNotWritable` is documented as meaning that no file can be made in `folder`, which is close to what happens here. I still have to check that whatever is shown to the user for that outcome includes `reason`, because the word "writable" alone would send people looking at permissions.

A test can imitate the full disk with `RLIMIT_FSIZE` at 64 KiB and `SIGXFSZ` ignored, which makes the 17th block fail with `EFBIG`. It should pin down that a missing and an empty file give `folderNotWritable`, that a damaged file is still at its path with an empty `setAsidePath`, and that a healthy database holding data stays ready under the same limit. It should also confirm that no `.write-check-` file remains in the folder. With the limit restored, the damaged file should be set aside as before.

@@ -29,9 +29,28 @@
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// Whether a new file can be made in `folder` (made private when missing, and set so when it is
-// the app's data folder); the reason when not.
-bool folderTakesFiles(const std::filesystem::path& folder, std::string& reason) {
+// The room a new database must find before one is created: an estimate of what its empty tables
+// and indexes take, with the journal they are written through.
+constexpr std::size_t kNewDatabaseRoom = 256 * 1024;
+
+// Writes `bytes` zero bytes to `fd`: 0, or the errno of the write that failed.
+int fill(int fd, std::size_t bytes) {
+    static constexpr char block[4096] = {};
+    while (bytes > 0) {
+        const ssize_t written = ::write(fd, block, bytes < sizeof block ? bytes : sizeof block);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Whether a new file of `room` bytes can be made in `folder` (made private when missing, and set
+// so when it is the app's data folder); the reason when not. An empty file can often be made on
+// a full disk, so `room` 0 tells nothing about the space left.
+bool folderTakesFiles(const std::filesystem::path& folder, std::string& reason, std::size_t room = 0) {
     std::error_code ec;
     if (!privatefiles::makeFolder(folder, ec, folder == privatefiles::dataFolder())) {
         reason = ec.message();
@@ -43,8 +62,14 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Unlinked before it is filled: nothing stays behind when the app is killed meanwhile.
+    ::unlink(probe.c_str());
+    const int error = fill(fd, room);
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -190,6 +215,15 @@
         check.outcome = Outcome::setAside;
         check.setAsidePath = *aside;
         return true;
+    };
+    // Whether a new database fits in `where`, asked before one has to be created there; adds to
+    // the reason when not. A database in use is not held to this: it can be read on a full disk.
+    auto roomForNew = [&](const std::filesystem::path& where) {
+        std::string error;
+        if (folderTakesFiles(where, error, kNewDatabaseRoom)) return true;
+        if (!check.reason.empty()) check.reason += "; ";
+        check.reason += "a new database cannot be created: " + error;
+        return false;
     };
     if (!folderTakesFiles(folder, check.reason))
         return unusable(Outcome::folderNotWritable, "Data folder " + check.folder + " cannot be written");
@@ -207,6 +241,8 @@
     case StoreFile::Kind::special:
     case StoreFile::Kind::link:
         check.reason = "not a regular file: " + file.description();
+        if (!roomForNew(folder))
+            return unusable(Outcome::folderNotWritable, "Database file " + path + " is " + file.description());
         if (!setAside(Cause::notRegularFile, path, path))
             return unusable(Outcome::fileUnusable, "Database file " + path + " is " + file.description());
         console::line("Database file " + path + " is " + file.description() + "; moved to " + check.setAsidePath +
@@ -232,8 +268,17 @@
         console::line("Database journal " + journal + " is " + journalFile.description() + "; moved to " +
                       check.setAsidePath);
     }
-    // No file yet, or an empty one (an empty database to SQLite).
-    if (file.kind() == StoreFile::Kind::missing || file.size() == 0) return check;
+    // No file yet, or an empty one (an empty database to SQLite): the first open fills it, beside
+    // the file a link leads to.
+    if (file.kind() == StoreFile::Kind::missing || file.size() == 0) {
+        std::filesystem::path where = std::filesystem::path(journalBase).parent_path();
+        if (where.empty()) where = folder;
+        if (!roomForNew(where)) {
+            check.folder = where.string();
+            return unusable(Outcome::folderNotWritable, "Data folder " + check.folder + " cannot be written");
+        }
+        return check;
+    }
 
     const std::string journalReason = check.reason;
     // Damage met while the app last ran (a read's malformed page, the check after a launch's
@@ -262,6 +307,9 @@
     }
     const bool damaged = found.health == Health::damaged;
     const std::string what = damaged ? "is damaged" : "is another program's";
+    // Without room for its successor the file stays where it is, for a later launch to set aside.
+    if (!roomForNew(folder))
+        return unusable(Outcome::folderNotWritable, "Database file " + path + " " + what);
     if (!setAside(damaged ? Cause::damaged : Cause::otherProgram, path, journalBase))
         return unusable(Outcome::fileUnusable, "Database file " + path + " " + what);
     damage::clear(path);
